The dashboard chart shows how sales, purchases, profit or tickets move, but not how much they are: the left axis has no labels, so the value behind a dot can only be guessed. When the pointer rests on or close to a dot, show a tooltip with that position's label and its value. Tickets should read as a whole number, the other graphs with two decimals. On a line that belongs to a member, also show the member's e-mail address, since colour alone does not say whose line it is. The unlabelled starting point needs no tooltip.

The constructor goes through each `GraphLine`, and for each spot it only updates `lastX`, `lowest` and `highest`. After that loop the y values serve as series points and as a range, and no text is ever made from them. The left axis has no labels by design, so a user sees the shape of a line and its dots but cannot read a single figure. The totals in `SalesGraph` cover whole lines, so they do not answer what one day or hour brought in.

I do not want to bring the left axis labels back. The class is documented as having none, and they would take width from the plot while still giving only approximate readings. A tooltip leaves the drawing as it is and gives the exact value on demand. The data is already at hand: `graph.labels` holds the text for each whole x, `spot.y()` is the value, `graph.type` tells counts from money, and `line.member` identifies the owner of a separated line.

The obvious hook in Qt Charts is the `hovered` signal of `QLineSeries`. It reports the position of the hover event along the line, not the data point, so I would still have to search for the nearest spot, and it also fires between dots. The standard Qt mechanism fits better: the viewport receives a `QEvent::ToolTip` when the pointer rests, with both the local and the global position. The header cannot change along with this work, so overriding `viewportEvent` in `DashboardChart` is out. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport and owned by the view, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Finding the spot has to happen in pixels, because x counts positions while y may be an amount of money, and a distance in those units means nothing. For each remembered spot I use `mapToPosition`, then the chart's `mapToScene` and the view's `mapFromScene`, which ends in viewport coordinates, the same as `QHelpEvent::pos()`. Doing this when the event arrives, not at construction, keeps it correct after a resize. I can omit the series argument of `mapToPosition`, since it then uses the first series and all series are probably attached to the same two axes. That also means the filter stores no series pointers.

A reach of 10 pixels around the centre makes a dot easy to hit. On a narrow chart with many days, several spots can lie within that reach, so the nearest one wins. When two members have spots at the same place, the comparison is `<=`, so the later line wins, which is the one I expect to be drawn on top. If no spot is in reach, the filter passes the event on through `QObject::eventFilter`, so the view handles it exactly as it does now.

Every line starts with a point (0, 0) whose label is empty, because the graphs begin at zero on their left edge. That point stands for no day or hour, so a tooltip saying 0.00 there would be misleading. I skip any spot whose label is empty. Reading the label with `graph.labels.value` also covers an x beyond the list, because it returns an empty string instead of asserting.

For the number, `onlyTowNumber` is declared in the reports header and gives two decimals. This code is built as a separately loaded module, though, and whether it links the core library would have to be checked. `QString::number` with format `'f'` gives the two decimals without that dependency. The graph carries no bare currency label, only finished total texts, so the tooltip shows the amount alone.

Take a sales graph with labels "", "04/07" and "05/07" and spots (0, 0), (1, 120) and (2, 80.5). Today the loop ends with `lastX` 2, `lowest` 0 and `highest` 120, and resting on a dot brings up nothing from this class. With the new behaviour, the second dot shows "04/07: 120.00", the third "05/07: 80.50", and the first still shows nothing. In a ticket graph a value of 3 on 04/07 reads "04/07: 3". If the line has a member with an e-mail address, that address stands on a line of its own above.

One trap is the widget passed to `QToolTip::showText`. A tip takes on the style sheet of that widget, and the view's own sheet is transparent, which would leave the text without a background, so I pass the view's `window()` instead. A test can send a `QHelpEvent` to the viewport at a spot's mapped position and compare `QToolTip::text()`. It should cover a money graph, the ticket graph, a member's line, the starting point and a position far from any dot.

@@ -3,13 +3,93 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QEasingCurve>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <limits>
 
 namespace Tillbook {
+
+namespace {
+
+// How far from the centre of a spot, in pixels, the pointer still means it.
+constexpr qreal spotReach = 10.0;
+
+// The tip of a spot: its position's label and its value, under the member's address when the
+// line has one. Empty without a label: the point that starts a line is no day or hour.
+QString spotText(const SalesGraph &graph, const GraphLine &line, const QPointF &spot)
+{
+    const QString label = graph.labels.value(qsizetype(spot.x()));
+    if (label.isEmpty())
+        return {};
+    // Tickets are counted; the other graphs show money.
+    const int decimals = graph.type == GraphType::ticket ? 0 : 2;
+    const QString text = label + QStringLiteral(": ") + QString::number(spot.y(), 'f', decimals);
+    if (line.member && !line.member->userEmail.isEmpty())
+        return line.member->userEmail + QLatin1Char('\n') + text;
+    return text;
+}
+
+// Shows the text of the spot the pointer rests on; owned by the view it watches.
+class SpotTips : public QObject
+{
+public:
+    explicit SpotTips(QChartView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    void add(const QPointF &spot, const QString &text) { m_tips.append({spot, text}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                // Not the view itself: the tip would take on its transparent style sheet.
+                QToolTip::showText(help->globalPos(), text, m_view->window());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tip
+    {
+        QPointF spot;
+        QString text;
+    };
+
+    // The text of the nearest spot in reach; of spots in one place, the last added.
+    QString textAt(const QPoint &position) const
+    {
+        QChart *chart = m_view->chart();
+        QString text;
+        qreal nearest = spotReach;
+        for (const Tip &tip : m_tips) {
+            const QPointF centre
+                = m_view->mapFromScene(chart->mapToScene(chart->mapToPosition(tip.spot)));
+            const qreal distance = QLineF(centre, QPointF(position)).length();
+            if (distance <= nearest) {
+                nearest = distance;
+                text = tip.text;
+            }
+        }
+        return text;
+    }
+
+    QChartView *m_view;
+    QList<Tip> m_tips;
+};
+
+} // namespace
 
 DashboardChart::DashboardChart(const SalesGraph &graph, const QColor &axisText,
                                const QFont &labelFont, QWidget *parent)
@@ -29,6 +109,7 @@
     chart->setAnimationDuration(150);
     chart->setAnimationEasingCurve(QEasingCurve::Linear);
 
+    auto *tips = new SpotTips(this);
     double lastX = 0.0;
     double lowest = std::numeric_limits<double>::max();
     double highest = std::numeric_limits<double>::lowest();
@@ -43,6 +124,9 @@
             lastX = std::max(lastX, spot.x());
             lowest = std::min(lowest, spot.y());
             highest = std::max(highest, spot.y());
+            const QString text = spotText(graph, line, spot);
+            if (!text.isEmpty())
+                tips->add(spot, text);
         }
     }
     if (lowest > highest)
